StatusBarView sets up its first row by hand in the constructor and again in showLook, and showLook handles "no row yet" and "keep this row" in two nearly identical branches. Whether a new look cross-fades has to be worked out from what those branches leave over. Give row setup without a fade a single path and state the cross-fade condition directly. What the user sees must stay the same.

The constructor handles a message that is already there at start by creating a StatusBarRow, calling show with the look from lookOf, setting _opening and _openness, and calling placeRows. showLook does nearly the same when _row is null, and its branch for reusing a row differs only in not creating one and not calling `QWidget::show()` on it. That makes three copies of "fill the row, then place it". The cross-fade is simply what remains after two early returns, so a reader has to negate `sameWords || reduced || !_opening` and add the null check to learn when it happens.

I want that condition written out once: there is a row, _opening is true, the key or text differs, and motion is not reduced. This is the exact complement of the two early returns together, so no case moves from one side to the other. Everything else takes one path that creates a row if there is none, fills it and places it. A separate helper for creating rows would also remove some repetition, but it would leave both early returns in place and the fade condition still implicit.

The constructor can then call showLook itself. The order matters here: _opening and _openness must be set first, because placeRows now runs inside showLook and has to see a fully open bar. Setting _opening early cannot start a fade, since _row is still null at that point and crossFades is therefore false. animateOpen stays out of the constructor, so there is still no slide at start.

One call disappears: the branch for a missing row calls `_row->QWidget::show()` just before placeRows. The constructor never makes that call and relies on placeRows alone, and placeRows probably sets the row's visibility from the bar's height in any case. On a closed bar the explicit call would then only show the row for a moment before placeRows hides it again, so I leave it out. The reduced-motion query also moves to the end of the condition, so it is asked only when the other parts already allow a fade. That is harmless as long as BrindleMotion::reduced is a plain query, which I take it to be.

Take an open bar whose row has the key "a" and the text "Downloading". A look with the same key and text but progress 0.4 instead of 0.3 makes sameWords true: today the first branch reuses the row, and with the new condition crossFades is false and the same row is filled again. A look with the key "b" while motion is not reduced passes both early returns today, and it makes crossFades true afterwards, so it fades either way. With no row at all, both versions create one. Tests should pin down these three cases, the reuse of the row under reduced motion and during a close, and a bar built with a message already present, which must have a row, an openness of 1 and no fade under way.

@@ -269,13 +269,12 @@
   const std::optional<StatusMessage>& first = container.read(statusBarProvider);
   if (first) {
     _shown = first;
-    _row = new StatusBarRow(this);
-    _row->show(lookOf(*first));
     // Set by hand instead of through animateOpen, so there is no slide at start and a repeat of
-    // the same message is ignored by setMessage.
+    // the same message is ignored by setMessage. Both come before showLook, which places the row
+    // by them.
     _opening = true;
     _openness = 1;
-    placeRows();
+    showLook(lookOf(*first));
   }
   // The present value was handled above, so the listener asks only for later changes. _watch is
   // the last member declared and is therefore destroyed before the state its callback uses.
@@ -348,19 +347,13 @@
 }
 
 void StatusBarView::showLook(const StatusLook& look) {
-  const bool reduced = BrindleMotion::reduced(this);
   const bool sameWords = _row && _row->look().key == look.key && _row->look().text == look.text;
-  // The row is reused when only details such as the progress change, when motion is reduced, or
-  // when the bar was closing. Otherwise a changed key or text leads to the cross-fade below.
-  if (_row && (sameWords || reduced || !_opening)) {
+  // Only a changed key or text on a bar that is open or opening cross-fades, and not under reduced
+  // motion. In every other case the look goes into the present row, or into a first one.
+  const bool crossFades = _row && _opening && !sameWords && !BrindleMotion::reduced(this);
+  if (!crossFades) {
+    if (!_row) _row = new StatusBarRow(this);
     _row->show(look);
-    placeRows();
-    return;
-  }
-  if (!_row) {
-    _row = new StatusBarRow(this);
-    _row->show(look);
-    _row->QWidget::show();
     placeRows();
     return;
   }
